In the spelling-help window, a query such as "df=colour" is split into its index code and word only when the window opens. If the user types a coded query into the field and presses Return, the whole text is looked up as a word. It should be understood as the opening query is, and confirming should give the coded query so that it runs as written.

FillList takes the field's text through DictionaryWord and uses the result as the word to look up. The index code is split off elsewhere, in Make, which stores the result of SplitQuery in itsQuery before the views are checked. If the window opens on "colour" and the user changes the field to "df=color", where df is a listed code, typed is "df=color" with the code and the equals sign included, and itsQuery.code stays empty. A dictionary is unlikely to have anything that sounds like that, so the user probably gets an empty list for a query that works when it is given at the start.

I want FillList to do the split, because it is where the field is read again. The codes can come from SearchNames on the document, which is also where Run gets them. With "df=color" in the field, itsQuery then becomes code "df" and word "color", the lookup uses "color", and the field shows "color", just as Make shows only the word of a coded query. If the user picks "colour", the confirmed answer is "df=colour". A plain word typed later leaves the stored code alone, as it does now.

Make also calls FillList, so splitting unconditionally would be wrong. SplitQuery cuts at the first equals sign, so "df=va=cat" opens with code "df" and word "va=cat". If va is listed too, a second split would replace df with va. I therefore split only when the field's text differs from itsQuery.word. This relies on ShownWord and DictionaryWord giving the same word back after a round trip, which is probably true for ordinary words but still has to be checked for unusual ones. Without a RefDoc there are no listed codes, so the text stays whole.

Run has to change as well. It computes coded before the modal loop starts, so a code entered later would come back in the answer while *code kept its old value, and the caller would hold two codes. Reading itsQuery after the loop is not safe, because the window may already be deleted by then. Splitting the answer with the same names avoids touching the window: "df=colour" clears *code, "colour" leaves it, and a cancelled window gives an empty answer, which also leaves it. One rare result differs: if an uncoded query ends in a picked word that itself starts with a listed code and an equals sign, *code is now cleared. Such an answer already reads as a coded query, so I accept that. The comment in Make that mentions Run needs rewording, since Run no longer looks at the stored split.

A test should put "df=color" in the field of a window opened on "colour", call FillList, and check that the field shows "color" and that Confirmed starts with "df=". The test document's description must list df. Further cases should cover an unlisted code, which stays part of the word, and "df=va=cat" looked up again without a change, which must keep df.

@@ -116,8 +116,8 @@
         KQedAppFactory::Instance().CreateWindow(document, KQedAppFactory::kSpellingWindow));
     if (window == nullptr)
         return nullptr;
-    // The split is stored before the view check, so Confirmed and Run still see the code even when
-    // the views are missing.
+    // The split is stored before the view check, so the window keeps the code even when the views
+    // are missing.
     window->itsQuery = SplitQuery(query, names);
     if (window->itsField == nullptr || window->itsList == nullptr)
         return window;
@@ -140,9 +140,20 @@
     if (itsField == nullptr || itsList == nullptr)
         return;
     // The lookup reads the field again each time, so Return after an edit searches the new text.
-    const std::string typed = DictionaryWord(itsField->GetTitle().data(), WordRuleOf());
+    std::string typed = DictionaryWord(itsField->GetTitle().data(), WordRuleOf());
+    auto* document = dynamic_cast<RefDoc*>(GetDocument());
+    // An edited field may name an index code itself: "df=colour" is split as Make splits the
+    // query, and the field then shows the word alone. Text that is still itsQuery's word was split
+    // already, so the "va=cat" of "df=va=cat" stays whole.
+    if (document != nullptr && typed != itsQuery.word) {
+        const CodedWord edited = SplitQuery(typed, SearchNames(document));
+        if (!edited.code.empty()) {
+            itsQuery = edited;
+            typed = edited.word;
+            itsField->SetTitle(FRM_CStringRW(ShownWord(typed, WordRuleOf()).c_str()));
+        }
+    }
     RWOrdered words;
-    auto* document = dynamic_cast<RefDoc*>(GetDocument());
     // A set is searched in every member; otherwise the document's own dictionary is searched, and
     // null is passed when there is no RefDoc.
     if (document != nullptr && document->IsSet())
@@ -193,15 +204,17 @@
 std::string SpHelpWin::Run(RefDoc* document, const std::string& query, std::string* code)
 {
     // The names come from the document's description, so only codes the set lists are split off.
-    SpHelpWin* window = Make(document, query, SearchNames(document));
+    const std::vector<std::string> names = SearchNames(document);
+    SpHelpWin* window = Make(document, query, names);
     if (window == nullptr)
         return {};
-    const bool coded = !window->itsQuery.code.empty();
     // The modal loop runs until DoCommand confirms with Confirmed() or cancels, which gives an
     // empty answer.
     const std::string answer = window->itsModal.Run(window);
-    // *code is cleared only for a coded query that was confirmed; a cancel leaves it as it was.
-    if (coded && !answer.empty() && code != nullptr)
+    // *code is cleared only for a coded answer, whether the code came with the query or was typed
+    // in the field; a cancel leaves it as it was. The answer is split because the window may be
+    // deleted by now.
+    if (code != nullptr && !SplitQuery(answer, names).code.empty())
         *code = ""; // "code=word" runs as written
     return answer;
 }
